The tray icon's blinking is irregular while the user is signed in. Each speed update, contact change or further message starts the blink over at the steady picture, even when neither picture has changed. The badge therefore shows for less time than the steady picture, and with updates close enough together it never shows, so a waiting message is easy to miss. A running blink should keep its 700 ms rhythm through updates that leave both pictures looking the same. A different picture, or a signal that the network's state changed, should still start with the steady one.

The tray has one central function, `set()`, and the network, contact, traffic, user and chat signals all end there. It works out the whole picture anew and hands a steady icon and a blink icon to `setIcons()`. That keeps the logic simple, but `setIcons()` cannot tell a real change from a call that only refreshes the tool tip.

The fault is in how `setIcons()` treats every call as a new beginning. It stores the two icons, sets `mPhase` to false, puts the steady icon in the tray and, when there is a blink icon, calls `mTimer.start(kBlinkMs)`. Starting a `QTimer` that is already running restarts its interval, so both the phase and the time already waited are lost.

The most frequent trigger is `trafficSpeedChanged`, which is connected straight to `set()`. The traffic service has a tick of 1000 ms, so this signal probably comes about once a second. Suppose a blink starts at 0 ms and updates arrive at 1000 ms and 2000 ms. Today the steady picture shows from 0 to 700 ms and the badge from 700 to 1000 ms. The update then forces the steady picture back until 1700 ms. The badge gets 300 ms of each second instead of an equal share.

Shorter gaps are worse. If calls arrive every 500 ms, from any mix of signals, the timer is restarted before its 700 ms have passed and never fires. The user then sees only the steady picture although a message is waiting. With the new check, the same calls leave the timer alone: it fires at 700 ms, 1400 ms and 2100 ms, and the pictures swap at those moments whatever arrives in between.

The check therefore belongs in `setIcons()`. When the timer is running and both incoming icons look like the stored ones, the function returns before it touches the phase, the timer or the tray. This covers the speed updates, the contact and user signals, and a second message of a kind that is already blinking, because they all pass through the same place. Filtering in each signal handler would repeat the decision, and a new slot for the speeds alone would need a declaration elsewhere while fixing only one source.

The comparison needs some care. `QIcon` has no equality operator, and `cacheKey()` does not help here: the badge picture is painted into a fresh `QPixmap` in `alertIcon()`, so its key differs even when each pixel is equal. I compare the rendered images instead, with `QImage::operator==`. At 16 by 16 pixels that is 256 pixels per picture, which is negligible even at one call a second.

Both sides of the comparison have to be rendered in the same way, with the same size, mode and state. `alertIcon()` already asks an icon for exactly the form I need, 16 by 16, `QIcon::Normal` and `QIcon::Off`. I move that request into a small file-local helper which both the badge drawing and the comparison use. The arguments stay the same, so `alertIcon()` still returns the picture that its other users get today.

I considered keeping the phase whenever a blink icon is present before and after the call, which would need no image comparison. That would also carry the phase into a different alert. If a private badge replaced a public one during the blink phase, it would appear at once instead of after the steady picture. Starting over is sensible when the picture really changes, so I keep it for that case and leave everything after the early return as it stands.

A change of the network's state needs one extra step. Signing in and signing out probably blink with the same pair of pictures, so the comparison alone could let the phase of one state run into the next. Today each state signal starts with the steady picture, and I want to preserve that. `on_network_stateChanged()` therefore stops the timer just before it calls `set()`. Since the early return requires an active timer, `setIcons()` then takes the full path. Stopping a timer that is not running is harmless, so the first call has no special case.

The end of blinking still works. When the last waiting message is read, `set()` passes a null blink icon while `mBlink` still holds the badge. A null icon renders to a null image, which does not equal the badge image, so the function goes on, shows the steady icon and stops the timer. The beginning of a blink works as well, because the timer is not active then. When there is no blink icon before or after, the timer is stopped and the code does what it does today.

Returning early leaves the old `mSteady` and `mBlink` in place. They look the same at the size compared, so the steady, blink and shown icons still give the right pictures to anyone who reads them. Only their cache keys stay older, and I do not expect anything to depend on those. The tool tip is handled by `set()` after `setIcons()` returns, so new speeds and counts still reach it.

A test should open the network, raise a private alert and call `on_mTimer_timeout()` once, so that the badge is shown. A call of `set()` must then leave `shownIcon()` looking like `blinkIcon()` and the timer active, where today it falls back to the steady picture. A different badge must bring the steady picture back, and so must a call of `on_network_stateChanged()`. Reading the message must stop the timer. One more check can emit speed updates closer together than 700 ms and verify that the timer still fires.

@@ -2,8 +2,10 @@
  * Keeps a tray icon, its tool tip and its menu in step with the network. Network, contact,
  * traffic, user and chat signals all end in set(), which works out the whole picture anew from the
  * present state and two alert flags, then passes a steady and a blink icon to setIcons(). A timer
- * swaps the two while there is a blink icon. Signing in makes on_network_stateChanged() connect to
- * that session's services before it calls set(). A double click also emits doubleClicked, which
+ * swaps the two while there is a blink icon. Many calls of set() change only the tool tip, so
+ * setIcons() lets a running blink go on when both pictures look as before; another picture or a
+ * signal of the network's state starts it over. Signing in makes on_network_stateChanged() connect
+ * to that session's services before it calls set(). A double click also emits doubleClicked, which
  * set() points at the chat with waiting messages.
  */
 #include "core/ui/ksystemtray.h"
@@ -22,11 +24,25 @@
 #include "users/kuserme.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 
 namespace {
 const int kBlinkMs = 700;
+
+// The icon as the tray pictures are drawn and compared: 16 x 16, in its normal look.
+QPixmap trayPixmap(const QIcon &icon)
+{
+    return icon.pixmap(16, 16, QIcon::Normal, QIcon::Off);
+}
+
+// Compares the pixels and not QIcon::cacheKey(): an icon made anew has a key of its own even when
+// it looks the same. A null icon equals only another one without a picture.
+bool isSamePicture(const QIcon &one, const QIcon &other)
+{
+    return trayPixmap(one).toImage() == trayPixmap(other).toImage();
+}
 
 QIcon picture(const char *path)
 {
@@ -121,6 +137,8 @@
                 connect(contacts, &KUserAcceptedList::userDisconnected, this, &KSystemTray::set, Qt::UniqueConnection);
             }
         }
+        // A speed update changes the tool tip at most; setIcons() keeps it from disturbing a
+        // badge that blinks meanwhile.
         if (KNetworkTraffic *traffic = mNetwork->traffic())
             connect(traffic, &KNetworkTraffic::trafficSpeedChanged, this, &KSystemTray::set, Qt::UniqueConnection);
         if (KNetworkChat *chat = mNetwork->chat()) {
@@ -131,6 +149,9 @@
         if (KUserMe *me = mNetwork->me())
             connect(me, &KUser::modified, this, &KSystemTray::set, Qt::UniqueConnection);
     }
+    // A new state begins with its steady picture, even when it blinks with the same pictures as
+    // the state before: with the timer stopped, setIcons() starts over.
+    mTimer.stop();
     set();
 }
 
@@ -205,10 +226,18 @@
         mIcon.setToolTip(toolTip);
 }
 
-// Starts over at the steady picture. With a blink icon the steady one shows for 700 ms, the blink
-// one for the next 700 ms, and so on.
+// With a blink icon the steady picture shows for 700 ms, the blink one for the next 700 ms, and so
+// on. Starts over at the steady picture, unless the timer already swaps two pictures that look
+// the same as these: then the blinking goes on undisturbed.
 void KSystemTray::setIcons(const QIcon &steady, const QIcon &blink)
 {
+    // Starting over at each call would cut the blink picture short, and calls less than 700 ms
+    // apart would keep it from showing at all. A null blink icon never passes this test, since
+    // the timer runs only with a blink icon that has a picture.
+    const bool goesOn = mTimer.isActive() && isSamePicture(steady, mSteady) && isSamePicture(blink, mBlink);
+    if (goesOn)
+        return;
+
     mSteady = steady;
     mBlink = blink;
     mPhase = false;
@@ -233,7 +262,7 @@
     // A new pixmap holds undefined pixels; what neither picture covers must be see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.drawPixmap(0, 0, icon.pixmap(16, 16, QIcon::Normal, QIcon::Off));
+    painter.drawPixmap(0, 0, trayPixmap(icon));
     painter.drawPixmap(0, 0,
                        pngPixmap(QString::fromLatin1(badge == PrivateBadge ? ":/tray/privatemsg_16x16.png"
                                                                            : ":/tray/publicmsg_16x16.png")));
